The codec promises to decode the first frame of a GIF, but the test fixtures hold a single image, so nothing checks that promise. A decoder that returned a later frame, or drew later frames over the first one, would still pass. We want a test that decodes a GIF with two clearly different frames. It should expect the first frame's size, colours and transparent row, identical to what the same GIF gives without the second frame. Animated GIFs are common as logos and badges, so a wrong frame would show in drawings.

WriteGif takes only a path and always produces the same file: one 16 × 8 image whose top row uses palette index 2, with index 0 in the left half and index 1 in the right half of the other rows. As soon as those eight lines are written, the function goes on to close the file. With one image in the file, "the first frame" and "the last frame" are the same thing, so no assertion on this fixture can tell them apart. The header of the codec describes its GIF support as "first frame", and that is the promise I want to pin down.

The cause is therefore in the fixture rather than in any assertion. I need a GIF in which a later frame differs from the first at the points a test looks at. The simplest such frame covers the same 16 × 8 area with the two colours swapped and contains no transparent pixel. Then every pixel of the second frame differs from the first: the top row by its opacity, the other rows by their colour.

I add this as an optional second parameter of WriteGif, with false as its default. The existing calls pass only a path, so they skip the new block and write the same sequence of giflib calls as now. A separate writer for animated files would have to repeat the palette, the screen descriptor and the closing steps, and the two copies could drift apart. A general frame count is also possible, but two frames are enough to distinguish first from last, and a count would put the existing loop inside another loop for no gain.

The order of the calls matters. The second image descriptor has to come after the eighth line of the first image and before EGifCloseFile, because closing ends the file. I write no graphics control extension for the second image. Such an extension applies only to the image that follows it, so the transparency set for the first frame does not carry over, and the second frame is opaque throughout. It uses only indexes 0 and 1, so it would contain no transparent pixel in any case.

Two pixels show the effect. At (2, 4) the present fixture stores index 0, so the left colour is the only possible answer there, whichever frame the decoder prefers. With the second frame present, that position holds index 0 in the first frame and index 1 in the second, so a decoder that took the last frame would return blue where the test expects red. At (3, 0) the first frame holds index 2, which decodes to alpha 0, while the second holds index 1, which is opaque. A decoder that drew both frames in turn would give alpha 255 there and fail as well.

The test decodes the file with and without the second frame and compares the two complete pixel vectors. That catches a partial overlay anywhere in the image, which a few probes could miss. I still compare one point in each half with Halves and check the alpha at (3, 0), because equality of the two results alone would also hold if both were wrong in the same way. GIF is lossless and these colours are in the palette, so the comparison is exact and needs no tolerance.

There is one way such a test could pass without proving anything. WriteGif ignores the return values of the giflib calls, so if the second image were not written, both files would be identical and so would the decoded pixels. I therefore assert first that the animated file is longer than the single one. Up to the end of the first image both are written by the same calls, so a longer file means that the second image is really there.

The decoder itself stays as it is. The expectations follow from its documented behaviour, and I infer that it probably already keeps to the first frame, so the new test should pass at once and serve as protection against a regression. I also mention the case in the opening comment of the test file, since that comment sums up what is covered.

@@ -1,5 +1,6 @@
 // Decoding the four image formats (fixtures written at test time with the formats' own
-// libraries), PNG encoding, and refusal of images that declare absurd sizes.
+// libraries), the choice of the first frame of a GIF that has two, PNG encoding, and refusal of
+// images that declare absurd sizes.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -66,8 +67,10 @@
   return bytes;
 }
 
-// A GIF of the halves with palette index 2 transparent in the top row.
-std::string WriteGif(const std::filesystem::path& path) {
+// A GIF of the halves with palette index 2 transparent in the top row. On request a second frame
+// follows, with the colours swapped (blue left, red right) and no transparent pixel, so that it
+// differs from the first frame in every pixel.
+std::string WriteGif(const std::filesystem::path& path, bool second_frame = false) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   // Indexes 0 and 1 are the two colours of Halves, so the decoded image can be compared with it.
@@ -89,6 +92,15 @@
     for (int x = 0; x < 16; ++x) line[x] = y == 0 ? 2 : (x < 8 ? 0 : 1);
     EGifPutLine(gif, line, 16);
   }
+  if (second_frame) {
+    // The control extension above applies to the first image only, so this one is opaque.
+    EGifPutImageDesc(gif, 0, 0, 16, 8, false, nullptr);
+    for (int y = 0; y < 8; ++y) {
+      GifPixelType line[16];
+      for (int x = 0; x < 16; ++x) line[x] = x < 8 ? 1 : 0;
+      EGifPutLine(gif, line, 16);
+    }
+  }
   // Closing writes the end of the file and flushes it, so it must come before the file is read
   // back. The map is freed separately because giflib made its own copy for the screen.
   EGifCloseFile(gif, &err);
@@ -168,6 +180,27 @@
   }
   // The GIF's transparent index stays transparent.
   EXPECT_EQ(DecodeImage(cases[2].bytes)->At(3, 0).a, 0);
+}
+
+TEST(ImageCodec, DecodesTheFirstFrameOfAGif) {
+  pdf::test_support::ScratchDir dir;
+  const Image halves = Halves();
+  const std::string single = WriteGif(dir / "single.gif");
+  const std::string animated = WriteGif(dir / "animated.gif", /*second_frame=*/true);
+  // WriteGif does not check giflib's results. Without a second frame in the file, the comparison
+  // below would prove nothing.
+  ASSERT_GT(animated.size(), single.size());
+  Result<Image> want = DecodeImage(single);
+  ASSERT_TRUE(want.has_value()) << want.error().Text();
+  Result<Image> got = DecodeImage(animated);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->width, 16);
+  EXPECT_EQ(got->height, 8);
+  EXPECT_EQ(got->At(2, 4), halves.At(2, 4));
+  EXPECT_EQ(got->At(13, 4), halves.At(13, 4));
+  // The second frame is opaque here, so drawing it over the first would show.
+  EXPECT_EQ(got->At(3, 0).a, 0);
+  EXPECT_EQ(got->pixels, want->pixels);
 }
 
 TEST(ImageCodec, RefusesBrokenAndOversizedImages) {
